Searching in the "add new mode" dialog narrows the list, but a card never shows why it stayed. Every name is drawn in one colour, and a long name is always cut at its end. A search for "copy" can therefore leave several cards that look the same, with the matching word hidden behind the ellipsis. While a search is typed, each card should mark the parts of its name that match, and a long name should be cut so that its first match stays in view. Which modes are found, their order and the look with an empty search must not change.

The dialog filters as the parent types. `runFilter()` passes the text of `search_` to `filter()`, which keeps every mode whose trimmed, lower-cased display name contains the lower-cased query. The result goes into the model, and `CreateModeCardDelegate::paint` then draws each name with a single `drawText` call. That call takes the mode's name, the font and the width, but not the search. So the reason a card is in the list is known at filter time and lost by paint time.

The second half of the problem is the cut. `paint` uses `elidedText` with `Qt::ElideRight`, so a name that is too wide always loses its end. This dialog creates copies whose names end in " (copy)", so the end of a name is often what tells two modes apart. If the parent searches for that ending, the filter finds the right modes and the cards can hide the very text that was found.

I want two things on the card: the matching parts marked, and a cut that moves when the first match would otherwise disappear. Both are matters of painting, so the filter's results, the order of the modes and the page shown can stay as they are. `filter()` is a public static function that tests call directly, which is one more reason to leave its body alone.

Marking needs positions in the name as drawn, whereas the filter compares a changed version of it. Trimming shifts the offsets, and lower-casing can change the length, because "İ" becomes two code units. Searching the lowered string and using those offsets directly would be right for most names and wrong for these. `matchesIn()` therefore lowers the name one character at a time and records, for each resulting unit, where the source character begins and ends. A match in the lowered text then maps back to whole characters of the untouched name.

A case-insensitive `indexOf` on the original name would be shorter, but it folds case by its own rules and not by `toLower()`. A card could then be listed without a mark for no visible reason. The finder and the filter have to follow the same rules: names trimmed, the query not trimmed, and both lowered. I put a remark to that effect beside `filter()`, since someone changing one of them could easily forget the other.

For "Banana" and the search "AN", the present code draws the plain name in `kText`. With the new code the query becomes "an", the first match covers positions 1 to 3 with the end excluded, and the next search starts at 3 and finds 3 to 5. Both parts are marked, so "anan" appears marked between a plain "B" and a plain "a". For a name with two leading blanks, "  Home", and the search "ho", the trimmed text starts at 2, so the mark covers 2 to 4 of the name that is really drawn.

For the cut, `fitName()` first tries what happens today, an ellipsis at the right. Only when the first match does not survive that does it drop characters from the front and put an ellipsis there. It drops as few as possible, so that the parent keeps as much context before the match as the width allows. It steps by grapheme boundaries, so an accent or half of a surrogate pair is not left alone after the ellipsis. If the match is wider than the card by itself, the text starts as close to the match as those boundaries permit and the right end is cut as usual.

Suppose, to keep the arithmetic easy, that every character and the ellipsis are 10 px wide and the text area is 284 px. The name "Homework after school on weekdays (copy)" has 40 characters, and today it shows as "Homework after school on we…", whatever the search is. Searching "copy" gives a match from 35 to 39. The new code skips 13 characters, because the ellipsis, the 26 characters up to the match's end and a possible second ellipsis then take 280 px. The card reads "…r school on weekdays (copy)" with "copy" marked at 23 to 27.

Several matches in one long name need a rule. The first one decides where the cut goes, since moving the window for all of them is impossible in general. A later match that falls into the cut part marks the closing ellipsis instead, which tells the parent that more of the name matches out of sight. The kept part is measured as the common prefix of the cut text and the text before cutting, so it does not matter whether the font supplies one ellipsis character or three dots.

For drawing, I considered splitting the name into pieces and calling `drawText` for each at an advancing x position. That breaks as soon as a name contains right-to-left text, because the pieces are no longer in visual order. `QTextLayout` with format ranges lays the name out as one line and colours parts of it. The mark is the primary colour plus an underline, because colour alone is a weak signal for some people. The bold weight stays the same, so the widths measured beforehand still apply.

When there is nothing to mark, the card goes through the same `drawText` call with the same right-hand ellipsis as today. That makes an empty search look exactly as before, and it also covers the case where the finder and the filter ever disagree: the name is then drawn plainly. The tool tip still holds the full display name from the model, so a name cut at the front can be read in full there.

The delegate has to learn the search somehow. It could read the field through a callback, but `runFilter()` is the point where the text and the filtered list are known to belong together, so I let it hand the text over. The header has no member for the delegate, and the view already holds it, so I fetch it with `itemDelegate()`. A `static_cast` is right here because the class has no `Q_OBJECT`, and the constructor installs exactly this type; a comment at the installation says so.

One consequence is easy to miss. Typing another letter can leave the same rows in the list, and `LiveListModel` reports a row as changed only when its `Profile` differs. The view would then keep the old marks until something else repainted it. `runFilter()` therefore asks the viewport for an update every time. The cost is a repaint of the cards in view per keystroke, with short names to scan. The constructor's remark about what the change callback needs also has to mention the list, since the callback now reaches the delegate through it.

The existing checks on `filter()`, `shownState()` and the prepared modes should hold, because none of those paths changes its result. A new test should go through the dialog, since the helpers are private to this file: render the list with an empty search and with a matching one, and expect the card to look different. It should also go from "a" to "an" with "Banana" as the only mode and expect a new picture, which pins the repaint of an unchanged row. A third case is a narrow dialog with a long name ending in " (copy)", where searching for the ending must change the text that is shown. Exact pixels should stay out of it, since they depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Shows a searchable list of existing modes and starts a new mode, either as a copy of the one
  * picked or blank with the search text as its name. Modes arrive through a subscription, and both
- * an arrival and an edit of the search run the same filter, which refills the list model and picks
- * the page shown. A card or the bottom button then opens the wizard on the prepared mode, and the
+ * an arrival and an edit of the search run the same filter, which refills the list model, tells the
+ * cards which text to mark in their names and picks the page shown. A card keeps the first match in
+ * view even when its name is too long for it.
+ * A card or the bottom button then opens the wizard on the prepared mode, and the
  * wizard's result closes this dialog. The static open() wraps all this in a coroutine and turns
  * that result into an id pair or nothing.
  */
@@ -25,7 +27,13 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +49,93 @@
 constexpr char16_t kCreateModeAddCircleGlyph = 0xe147;  // add_circle
 constexpr char16_t kCreateModeNothingGlyph = 0xea76;    // search_off
 
-// One mode's card: its picture, its name in bold (cut with an ellipsis) and an
-// add-circle icon at the end.
+const QString kCardEllipsis = u"\u2026"_s;
+
+// A part of a text, from `begin` up to but not including `end`.
+struct NamePart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What a card shows of a name: the text that fits and the parts of that text to mark.
+struct ShownName {
+    QString text;
+    std::vector<NamePart> marks;
+};
+
+// The parts of `name` that the search matches, left to right and without overlap; none for an
+// empty search. Follows the rules of CreateModeDialog::filter(): the name is trimmed, the search is
+// not, and both are lower-cased. The parts refer to the name as given, blanks at its ends included.
+std::vector<NamePart> matchesIn(const QString& name, const QString& search) {
+    const QString query = search.toLower();
+    if (query.isEmpty()) return {};
+    const QString trimmed = name.trimmed();
+    const qsizetype lead = name.indexOf(trimmed);
+    // Lower-casing can change the length ("İ" becomes two units), so each unit of the lower-cased
+    // text remembers the character it came from.
+    QString lowered;
+    std::vector<NamePart> sources;
+    for (qsizetype at = 0; at < trimmed.size();) {
+        const bool pair = trimmed.at(at).isHighSurrogate() && at + 1 < trimmed.size() &&
+                          trimmed.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString lower = trimmed.mid(at, length).toLower();
+        lowered += lower;
+        sources.insert(sources.end(), std::size_t(lower.size()), NamePart{lead + at, lead + at + length});
+        at += length;
+    }
+    std::vector<NamePart> found;
+    for (qsizetype at = lowered.indexOf(query); at >= 0; at = lowered.indexOf(query, at + query.size()))
+        found.push_back({sources[std::size_t(at)].begin, sources[std::size_t(at + query.size() - 1)].end});
+    return found;
+}
+
+// How much of the start of `whole` is still there in `shown`, its version cut at the right.
+qsizetype keptLength(const QString& shown, const QString& whole) {
+    return std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+}
+
+// Cuts `name` to `width`, at its end as long as the first match stays in view that way, else at
+// its start too. A match that is cut off at the end marks the ellipsis standing in for it.
+ShownName fitName(const QString& name, const std::vector<NamePart>& matches, const QFontMetrics& metrics, int width) {
+    QString whole = name;
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    qsizetype shift = 0;  // from a position in the name to the same place in `whole`
+    if (!matches.empty() && keptLength(shown, whole) < matches.front().end) {
+        const NamePart& first = matches.front();
+        const QString tail = first.end < name.size() ? kCardEllipsis : QString();
+        // Drops as little as possible before the match, in steps that keep an accent with its
+        // letter. The advance is rounded, so it must stay below the width, not just reach it.
+        QTextBoundaryFinder steps(QTextBoundaryFinder::Grapheme, name);
+        qsizetype skipped = 0;
+        do {
+            const qsizetype next = steps.toNextBoundary();
+            if (next < 0 || next > first.begin) break;
+            skipped = next;
+        } while (metrics.horizontalAdvance(kCardEllipsis + name.mid(skipped, first.end - skipped) + tail) >= width);
+        if (skipped > 0) {
+            whole = kCardEllipsis + name.mid(skipped);
+            shown = metrics.elidedText(whole, Qt::ElideRight, width);
+            shift = kCardEllipsis.size() - skipped;
+        }
+    }
+
+    ShownName result{shown, {}};
+    const qsizetype kept = keptLength(shown, whole);
+    for (const NamePart& match : matches) {
+        const NamePart part{match.begin + shift, match.end + shift};
+        if (part.end > kept) {
+            // This match and all later ones share the one ellipsis.
+            if (kept < shown.size()) result.marks.push_back({std::min(part.begin, kept), shown.size()});
+            break;
+        }
+        result.marks.push_back(part);
+    }
+    return result;
+}
+
+// One mode's card: its picture, its name in bold (cut with an ellipsis, the parts that match the
+// search marked) and an add-circle icon at the end.
 class CreateModeCardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +146,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), CreateModeDialog::kCardHeight + 8};
     }
+
+    // The search whose matches the names mark from the next painting on; the caller repaints.
+    void setSearch(const QString& search) { search_ = search; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Reads the whole Profile from the model instead of going through roles, so the view must
@@ -87,10 +183,49 @@
         // picture ends at 52 and the icon area begins at 356, so the text gets 356 - 52 - 20 = 284
         // px, from 64 to 348.
         const QRectF text(disc.right() + 12, card.top(), iconRect.left() - disc.right() - 20, card.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(bold).elidedText(mode.displayName(), Qt::ElideRight, int(text.width())));
+        const QString name = mode.displayName();
+        const ShownName shown = fitName(name, matchesIn(name, search_), QFontMetrics(bold), int(text.width()));
+        if (shown.marks.empty())
+            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+        else
+            paintMarked(*painter, text, bold, shown);
         painter->restore();
     }
+
+private:
+    // Draws the name as one line, so that right-to-left text keeps its order, with the marked
+    // parts in the primary colour and underlined; the rest takes the painter's pen.
+    static void paintMarked(QPainter& painter, const QRectF& area, const QFont& font, const ShownName& name) {
+        QTextCharFormat marked;
+        marked.setForeground(QBrush(KitColors::kPrimary));
+        marked.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        for (const NamePart& part : name.marks) {
+            QTextLayout::FormatRange range;
+            range.start = int(part.begin);
+            range.length = int(part.end - part.begin);
+            range.format = marked;
+            formats.append(range);
+        }
+
+        // Absolute, because the plain names start at the left whatever their direction.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(name.text, font);
+        layout.setTextOption(option);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            layout.endLayout();
+            return;
+        }
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+    QString search_;
 };
 
 }  // namespace
@@ -109,8 +244,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 16, 24, 0);
     column->setSpacing(8);
-    // The change callback uses the model, the page stack and the bar layout, all created further
-    // down, so the field's text must not change before they exist.
+    // The change callback uses the list with its model and delegate, the page stack and the bar
+    // layout, all created further down, so the field's text must not change before they exist.
     search_ = new InputField({.id = u"global::search"_s,
                               .hint = locText(u"global"_s, u"search"_s),
                               .onChanged =
@@ -155,6 +290,7 @@
                                         },
                                         list_);
     list_->setModel(model_);
+    // runFilter() casts the list's delegate back to this class to hand it the search.
     list_->setItemDelegate(new CreateModeCardDelegate(list_));
     // A click, or Enter on the current card, starts from that mode.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -219,7 +355,8 @@
 CreateModeDialog::~CreateModeDialog() { subscriptions_.clear(); }
 
 // Keeps the order of the modes and ignores case; an empty search matches every mode. Names are
-// trimmed but the query is not, so "home " finds "Home work" but not "Home".
+// trimmed but the query is not, so "home " finds "Home work" but not "Home". The cards mark what
+// matchesIn() finds by the same rules, so a change of the rules here belongs there too.
 std::vector<Profile> CreateModeDialog::filter(const std::vector<Profile>& modes, const QString& search) {
     // The query is not trimmed: a leading blank must be in the name too.
     const QString query = search.toLower();
@@ -246,8 +383,15 @@
 // Always filters the full modes_, never the previous result, so deleting a letter brings modes
 // back.
 void CreateModeDialog::runFilter() {
-    filtered_ = filter(modes_, search_->text());
+    const QString search = search_->text();
+    filtered_ = filter(modes_, search);
+    // The delegate has no Q_OBJECT, so qobject_cast can't be used; the constructor installs no
+    // other kind.
+    static_cast<CreateModeCardDelegate*>(list_->itemDelegate())->setSearch(search);
     model_->setItems(*filtered_);
+    // A mode that stays in the list is no change to the model, yet the marks in its name may
+    // differ, so the cards are always painted again.
+    list_->viewport()->update();
     states_->setCurrentIndex(filtered_->empty() ? 1 : 0);
 }
 
